When the module cannot be used, the messages do not say which file is at fault. "the module is no data source" has no path, a workspace factory failure reads the same for any module, and a refused open option names only the option. Please have these failures identify the module. If it takes no open options, list every requested one together. A broken installed module is not a command line mistake, so report it as a refusal. A module named with --module that does not know our factory class should be a usage error, like one without the entry point.

CreateFactory uses one of two sources: the registered factory, or a module file that LoadModule loads. The file is either the one given with --module or the one installed with the program. After loading, every failure is reported in fixed words: "the module is no data source" when DllGetClassObject is missing, and the subject "workspace factory" when either COM call fails. Which file was loaded is known at that moment through module_, but no message uses it. Someone with two copies of the module on disk cannot tell from the text which one the program picked.

There is also a mismatch of kinds. The missing entry point always throws UsageError with kGeneralHelp, even when options.moduleFile is empty and the user typed nothing about a module. The class contract promises a UsageError for a bad --module and a Refusal when the installed module gives no factory. Sending someone to the help page because an installed file is damaged is wrong, and the exit code says usage (2) where it should say refused (1).

The opposite mistake exists one step later. Any COM component exports DllGetClassObject, so naming an unrelated one passes the entry check and then answers CLASS_E_CLASSNOTAVAILABLE. Today that goes through Check and becomes a Refusal, although the cause is the same as with a library that lacks the entry: the user named something that is not this data source. I treat both the same way, in RefuseModule, which takes a flag for whether the user named the file.

For the path I ask the loaded module itself with GetModuleFileNameW. The alternative is to rebuild it from options.moduleFile or by calling InstalledModule again, but that repeats a search and describes what should have been loaded. The handle answers for the file that really was loaded. It also means SetOpenOptions needs no additional information, because module_ is already at hand there.

GetModuleFileNameW has two properties to respect. A buffer that is too small is filled, and the answer then equals the size, so only an answer below the size is a whole path. The loop in FileOf starts at MAX_PATH, which is 260, and doubles. For a path of 300 units the first call answers 260 and is rejected, and the second, with 520, answers 300 and is accepted. The bound of 0x10000 lets the size grow to 33280, which covers the longest path Windows allows, and then the loop gives up.

A failed call answers 0, which is also below the size, so FileOf returns an empty text and NameOfModule turns it into "an unknown file". I do not want a failure to find the name to replace the failure that is being reported. The buffer is a basic_string of WCHAR, since that type is wchar_t on Windows and char16_t elsewhere, and the units are copied into a u16string through iterators.

The null handle needs its own case. When the factory is the registered one, module_ stays null, and GetModuleFileNameW takes null to mean the running program. Without a check, a refused option would blame the program's own file. NameOfModule therefore returns "the registered module" before it asks for any path.

SetOpenOptions has a related weakness. With a factory that lacks IWorkspaceFactoryOpenOptions, the loop passes E_NOINTERFACE to Check at the first wanted switch, so the message carries one option name and a general meaning. Suppose the user asks for ReadAsManyRowsAsNeeded and InferTimeOnlyFields. Under the present lines only the first name is reported, and dropping it from the command line just leads to the same failure for the second.

I collect the wanted names first and then query the interface once. If it is missing, the same request gives "the module takes no open options, so ReadAsManyRowsAsNeeded, InferTimeOnlyFields cannot be set: " followed by the path, still as a Refusal with E_NOINTERFACE. With no switch requested the function returns early, so a factory without the interface remains acceptable to someone who asked for nothing. The switches are still set in the same order, each with a null previous value.

A failure that SetOption itself returns, and the remaining factory failures, go through CheckPart. It keeps the old subject and appends the module, for instance "workspace factory of /opt/tools/libtext.so". I keep using Check underneath and do not build a Refusal myself, because Check prefers the text that the data source chained for the error. In that case the chained text is shown and the module's name is not, which I accept: the data source's own explanation is the more specific one.

As a concrete case, take --module /opt/tools/libother.so, a library without DllGetClassObject. Today the result is a UsageError saying "the module is no data source". Afterwards it is still a UsageError with the same help page, and the text is "the module is no data source: /opt/tools/libother.so", provided the system reports the path in that form. I keep the old words at the front so that anything that looks for them still finds them. If the same defect is in the installed module, the result becomes a Refusal with CLASS_E_CLASSNOTAVAILABLE.

Lifetime matters as well. The path can only be asked for while the library is loaded, and the constructor calls Unload when something is thrown. The message is complete before the exception leaves RefuseModule, RefuseOptions or CheckPart, so it does not depend on the handle afterwards. The class factory is a local of CreateFactory and is released during unwinding, before the module can be freed. CheckPart returns at once on success, so a normal start does no path lookup.

I leave E_NOINTERFACE from CreateInstance as a Refusal, even for a named module. Such a module does know the factory class and merely lacks the IPlugInWorkspaceFactoryHelper2 interface, so calling it no data source would be misleading. The meaning of the code together with the file's name is enough to act on. Failures inside LoadModule are outside this change, since no handle exists yet at that point.

Tests should pin down the kind of exception as well as the text. A named library without the entry and a named component that answers CLASS_E_CLASSNOTAVAILABLE should both give a UsageError containing the file's name, and an installed module with either defect should give a Refusal. A factory without the options interface should fail with both requested names in one message, and should construct normally when none is requested. A module path longer than 260 units is worth one case, because that is where the buffer has to grow.

@@ -3,11 +3,15 @@
  * constructor gets a factory, either the registered one or one from the module's
  * DllGetClassObject, then sets the chosen open options. A failure unloads again. OpenTable opens
  * the folder's workspace and then the dataset by name, with a waiting line shown meanwhile. The
- * path helpers split a table path into folder and name, keeping root separators.
+ * path helpers split a table path into folder and name, keeping root separators. A loaded module
+ * that gives no factory or refuses an open option is named in the message by its file; the
+ * registered one, whose file is not known here, is called just that.
  */
 #include "ModuleHost.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Failures.h"
 #include "ModuleFile.h"
@@ -17,6 +21,7 @@
 #include "host/interfaces/DataSourceClasses.h"
 #include "host/interfaces/HostClasses.h"
 #include "platform/FileNames.h"
+#include "platform/Modules.h"
 
 namespace TextTables {
 
@@ -26,6 +31,9 @@
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadFunction = HRESULT(STDAPICALLTYPE*)();
+
+// No buffer for a module's path grows beyond this many characters; Windows allows 32767.
+constexpr std::size_t kLongestModulePath = 0x10000;
 
 #ifdef _WIN32
 constexpr std::u16string_view kSeparators = u"/\\";
@@ -43,6 +51,56 @@
 #endif
   if (length < path.size() && kSeparators.find(path[length]) != std::u16string_view::npos) ++length;
   return length;
+}
+
+// The path of the file that `module`, which is not null, was loaded from; empty when the system
+// does not tell.
+std::u16string FileOf(HMODULE module) {
+  for (std::size_t size = MAX_PATH; size <= kLongestModulePath; size *= 2) {
+    std::basic_string<WCHAR> buffer(size, WCHAR{});
+    const DWORD length = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(size));
+    // An answer of `size` means that the path was cut; 0, a failure, gives the empty text.
+    if (length < size) return std::u16string(buffer.begin(), buffer.begin() + length);
+  }
+  return {};
+}
+
+// What messages call the module. Null is the registered one, which the system has loaded; asked
+// for the file of null, the system would name this program.
+std::u16string NameOfModule(HMODULE module) {
+  if (module == nullptr) return u"the registered module";
+  std::u16string file = FileOf(module);
+  if (file.empty()) file = u"an unknown file";
+  return file;
+}
+
+// For a module that loads but does not have the workspace factory's class. One that the user has
+// `named` is a mistake on the command line; the installed one is not the user's doing.
+[[noreturn]] void RefuseModule(HMODULE module, bool named) {
+  const std::string text = "the module is no data source: " + Shown(NameOfModule(module));
+  if (named) throw UsageError(text, kGeneralHelp);
+  throw Refusal(CLASS_E_CLASSNOTAVAILABLE, text);
+}
+
+// For a factory without the options interface: tells all the options that were asked for at once.
+[[noreturn]] void RefuseOptions(HMODULE module, const std::vector<std::u16string_view>& asked) {
+  std::string list;
+  for (const std::u16string_view name : asked) {
+    if (!list.empty()) list += ", ";
+    list += Shown(name);
+  }
+  throw Refusal(E_NOINTERFACE, "the module takes no open options, so " + list +
+                                   " cannot be set: " + Shown(NameOfModule(module)));
+}
+
+// Check with a subject that names the module behind its `part`.
+void CheckPart(HRESULT code, std::u16string_view part, HMODULE module) {
+  // The module's path is looked up for a failure alone.
+  if (SUCCEEDED(code)) return;
+  std::u16string subject(part);
+  subject += u" of ";
+  subject += NameOfModule(module);
+  Check(code, subject);
 }
 
 ComPtr<quenra::HostPropertySet> PropertiesWith(const std::u16string& fieldTypeVersion) {
@@ -105,16 +163,19 @@
   if (factory_) return;
   module_ = LoadModule(options.moduleFile);
   const auto getClassObject = EntryOf<GetClassObjectFunction>(module_, "DllGetClassObject");
-  if (getClassObject == nullptr) throw UsageError("the module is no data source", kGeneralHelp);
+  const bool named = options.moduleFile.has_value();
+  if (getClassObject == nullptr) RefuseModule(module_, named);
   ComPtr<IClassFactory> classFactory;
   // The module's class object for the workspace factory comes first, and from it the factory with
   // the IPlugInWorkspaceFactoryHelper2 interface.
-  Check(getClassObject(quenra::CLSID_TextFileWorkspaceFactory, IID_IClassFactory,
-                       classFactory.ReceiveVoid()),
-        u"workspace factory");
-  Check(classFactory->CreateInstance(nullptr, quenra::IID_IPlugInWorkspaceFactoryHelper2,
-                                     factory_.ReceiveVoid()),
-        u"workspace factory");
+  const HRESULT found = getClassObject(quenra::CLSID_TextFileWorkspaceFactory, IID_IClassFactory,
+                                       classFactory.ReceiveVoid());
+  // Any other COM component has the entry as well, but does not know the class.
+  if (found == CLASS_E_CLASSNOTAVAILABLE) RefuseModule(module_, named);
+  CheckPart(found, u"workspace factory", module_);
+  CheckPart(classFactory->CreateInstance(nullptr, quenra::IID_IPlugInWorkspaceFactoryHelper2,
+                                         factory_.ReceiveVoid()),
+            u"workspace factory", module_);
 }
 
 void ModuleHost::SetOpenOptions(const GlobalOptions& options) {
@@ -122,14 +183,19 @@
       {options.readAsManyRowsAsNeeded, u"ReadAsManyRowsAsNeeded"},
       {options.noLatLongFields, u"DoNotAutoGenerateLatLongFields"},
       {options.inferTimeOnlyFields, u"InferTimeOnlyFields"}};
+  // Only switches the user asked for are set, each as a bare option with no value.
+  std::vector<std::u16string_view> asked;
+  for (const auto& [wanted, name] : switches) {
+    if (wanted) asked.push_back(name);
+  }
+  // Without a request, a factory that lacks the options interface serves as well.
+  if (asked.empty()) return;
   const auto openOptions = factory_.As<quenra::IWorkspaceFactoryOpenOptions>();
-  for (const auto& [wanted, name] : switches) {
-    // Only switches the user asked for are set, each as a bare option with no value.
-    if (!wanted) continue;
+  // A requested option is never dropped.
+  if (!openOptions) RefuseOptions(module_, asked);
+  for (const std::u16string_view name : asked) {
     const quenra::BString option(name);
-    // A factory without the options interface fails through Check, so a requested option is never
-    // dropped.
-    Check(openOptions ? openOptions->SetOption(option.Get(), nullptr) : E_NOINTERFACE, name);
+    CheckPart(openOptions->SetOption(option.Get(), nullptr), name, module_);
   }
 }
 
